When a fade runs on a panel together with its children, the Renderables are gathered once, after the delay. A row or icon that is created under the panel while the fade is still running is left out: it keeps full alpha while everything around it disappears, and stays visible once the fade is over. Alpha and colour animations that include children should also cover Renderables that appear below the target before the animation ends, and bring them to the same goal at the same time. Animations of the target alone should behave as they do today.

Both routines decide once which Renderables they animate. After the initial delay they call Collect, which returns a vector of references, and StartColors, which returns a second vector with one colour per reference. From then on the loop writes a blend to exactly those entries every frame. Neither vector ever grows, so the animated set is whatever existed below the target at the first step.

That is fine for a static panel, but not for one whose content is still being built. Suppose a panel fades from alpha 1 to 0 with a duration of 1 and frame steps of 0.25. Its existing children get 0.75, 0.5, 0.25 and 0. If a row with alpha 1 is created after the second step, nothing in the present loop reaches it. The row shows alpha 1 next to siblings at 0.25, and it is still at 1 when the animation finishes. The colour routine has the same gap, because it loops over the same kind of fixed vectors.

I want the routines to look again after each wait and take up whatever is new. A newcomer starts from the colour it shows at that moment and is blended with the progress of the whole animation. In the example, the third step has t at 0.75, so the row goes to 0.25, level with its siblings, and the fourth step brings it to 0 with them.

The alternative is to give each newcomer its own progress over the remaining time, which avoids a jump on entry. I decide against it. In a fade-out the jump is what puts the row level with the others, and a gentler path would keep it brighter than its siblings until the very end. It would also need a rule for curves whose end value is not 1, since the remaining progress is then no longer a simple fraction. Sharing t keeps one meaning for the curve. The price is that a row arriving at alpha 1 during a fade to 1 simply stays at 1, which is already the goal.

Two parallel vectors that must stay aligned become awkward once they can grow, so I put each reference and its start colour into one Member. This also removes the placeholder colour that StartColors needs today for a Renderable that is gone: such a Renderable is never taken up. A target without a Renderable then gives an empty list instead of a list with one empty reference. The loop writes nothing in either case, and the animation still runs its time and its completion action.

Looking again must not restart anything that is already fading. If a known Renderable were taken up a second time, its start would become a half-faded colour and two entries would write to it. So I keep the instance ids of everything already held, and TakeUp passes over an id it has seen. Ids are never reused in the process, so a new row cannot be mistaken for a destroyed one. A Renderable that is moved out of the panel and back keeps its first start colour, and one that is moved out for good keeps being animated, just as it is now.

A hash set is not the only option, as I could search the list for each Renderable found. That makes every frame quadratic in the number of Renderables, which is a poor trade for a large panel. With the set, the membership test for each Renderable takes constant time on average.

The walk over the children does cost something each frame, and it allocates a vector for its result. I considered a cheaper trigger, such as the count of objects created in the process, but that misses an existing object that is reparented under the panel during the fade. Correct coverage matters more here. Only animations with animateChildren pay for the walk; for the others the condition skips it, and their single Renderable stays the one found at the start.

The position of the second look needs care. I place it after the wait and after the Ended check, so a target that is gone or switched off still finishes early without touching any colours. It also avoids a second walk in the first step, right after Collect. A row that was created before the routine resumes is included in the blend of that same step.

There is a last window to consider. The step that reaches the duration writes the goal, then the routine waits one more frame before it calls Finish. A row created in that window would be missed if the loop simply broke out. So when elapsed has reached duration, I write the final blend to the newcomers alone and then break. I do not rewrite the older members, because another piece of code may have set their colours since the last step, and today the routine leaves such a change alone.

To write from a given index on, I move the bodies of the two inner loops into WriteAlpha and WriteColor, each with a first index. The progress for alpha moves out of the inner loop and is computed once per step. For a duration of 0 it is 1, and since std::lerp lands exactly on the goal at 1, the value written is still the goal. The curve is evaluated and clamped as before, and it is still ignored for a duration of 0.

The per-Renderable rules apply to newcomers too. UpperBound still caps the goal: if a fade to 1 meets a new Renderable with alpha 1 and a bound of 0.6 at t of 0.75, it writes about 0.7 and then 0.6. The alpha routine still reads the colour afresh and changes only alpha, and the colour routine still carries the current alpha through. So when both kinds run on one panel, each takes up the new row without disturbing the other. For example, a newcomer with red 0.6 in a colour animation to red 1 gets 0.8 at half time.

One detail concerns objects that are already marked for destruction. The walk may probably still return a Renderable whose object has just been destroyed in this frame. TakeUp therefore builds the Ref first and checks it before it reads the colour, much as StartColors checks each reference today. The program's calls to StopAlphaAnimations and StopColorAnimations need no change, because the new state lives in the routine's own frame and goes away with it.

A test should create a child halfway through a fade-out and check 0.25 and then 0 with the steps above, and do the same for red in a colour animation. It should create another child after the step that reaches the duration and check that it has the goal when the completion action runs. It should also check that existing children keep the sequence 0.75, 0.5, 0.25, 0, which shows that they are not taken up twice. Finally, with animateChildren off, a child created during the fade must keep its own colour.

@@ -2,7 +2,8 @@
  * Runs alpha and colour fades as coroutines that step once a frame. A start call packs its
  * arguments into a Request, and Replace stops the routine already running for the same component
  * before it starts and records the new one. The routine waits out the delay, collects the
- * Renderables and their start colours, writes a blend each frame, and leaves through Finish. Alpha
+ * Renderables and their start colours, writes a blend each frame, takes up the Renderables that
+ * appear below the target meanwhile (if children are animated), and leaves through Finish. Alpha
  * and colour fades are kept in separate maps, so one of each can run on a component together: the
  * alpha routine changes only alpha, and the colour routine carries the current alpha along.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,17 @@
 
 namespace {
 
-using Wrappers = std::vector<Engine::Ref<Renderable>>;
+// One animated Renderable and the colour it had when the animation took it up.
+struct Member {
+    Engine::Ref<Renderable> wrapper;
+    Rgba start;
+};
+
+struct Members {
+    std::vector<Member> list;
+    // The ids of all in the list, so that each is taken up once and keeps its first start colour.
+    std::unordered_set<Engine::InstanceId> known;
+};
 
 // Gone, or switched off by its own flag (an object switched off only through a parent is still
 // animated, so that a whole hidden panel can be faded while it is hidden).
@@ -36,29 +48,35 @@
     return !t || !t->GetSceneObject().ActiveSelf();
 }
 
+// Passes over a Renderable that is null, gone or already held.
+void TakeUp(Members& members, Renderable* found) {
+    const Engine::Ref<Renderable> wrapper(found);
+    if (!wrapper || !members.known.insert(wrapper->GetInstanceID()).second) return;
+    members.list.push_back({wrapper, wrapper->Color()});
+}
+
+// Takes up what is new on the target's object and below it, and returns the index of the first
+// addition. Adds nothing for a target that is already gone.
+size_t TakeUpTree(Members& members, const Engine::Ref<Engine::Component>& targetRef) {
+    const size_t first = members.list.size();
+    if (const Engine::Component* target = targetRef.Get()) {
+        for (Renderable* r : target->GetSceneObject().GetComponentsInChildren<Renderable>(true))
+            TakeUp(members, r);
+    }
+    return first;
+}
+
 // Nothing for a target that is already gone.
-Wrappers Collect(const Engine::Ref<Engine::Component>& targetRef, bool animateChildren) {
-    Wrappers wrappers;
-    const Engine::Component* target = targetRef.Get();
-    if (!target) return wrappers;
+Members Collect(const Engine::Ref<Engine::Component>& targetRef, bool animateChildren) {
+    Members members;
     if (animateChildren) {
-        for (Renderable* r : target->GetSceneObject().GetComponentsInChildren<Renderable>(true))
-            wrappers.emplace_back(r);
-    } else {
-        // A null result becomes an empty reference, which the routines skip; the animation then
-        // still runs its time and its completion action.
-        wrappers.emplace_back(target->GetSceneObject().GetComponent<Renderable>());
-    }
-    return wrappers;
-}
-
-// Adds one colour per wrapper, with a placeholder for one that is gone, so that index i means the
-// same Renderable in both vectors.
-std::vector<Rgba> StartColors(const Wrappers& wrappers) {
-    std::vector<Rgba> colors;
-    colors.reserve(wrappers.size());
-    for (const Engine::Ref<Renderable>& w : wrappers) colors.push_back(w ? w->Color() : Rgba{});
-    return colors;
+        TakeUpTree(members, targetRef);
+    } else if (const Engine::Component* target = targetRef.Get()) {
+        // A null result leaves the list empty; the animation then still runs its time and its
+        // completion action.
+        TakeUp(members, target->GetSceneObject().GetComponent<Renderable>());
+    }
+    return members;
 }
 
 // Divides by the duration, so the caller must deal with 0 first. At 3 of 4 seconds the result is
@@ -69,6 +87,35 @@
 Rgba Mix(Rgba from, Rgba to, float t) {
     return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
             std::lerp(from.a, to.a, t)};
+}
+
+// Writes the alpha at progress t to the members from index first on.
+void WriteAlpha(const Members& members, size_t first, float alpha, float t) {
+    for (size_t i = first; i < members.list.size(); ++i) {
+        Renderable* wrapper = members.list[i].wrapper.Get();
+        if (!wrapper) continue;
+        // A Renderable's own limit caps the goal: a fade to 1 with an upper bound of 0.6 ends at
+        // 0.6.
+        const float goal = std::min(alpha, wrapper->UpperBound());
+        // The colour is read afresh each frame, so red, green and blue set meanwhile by a colour
+        // animation survive.
+        Rgba color = wrapper->Color();
+        color.a = std::lerp(members.list[i].start.a, goal, t);
+        wrapper->SetColor(color);
+    }
+}
+
+// Writes the colour at progress t, without its alpha, to the members from index first on.
+void WriteColor(const Members& members, size_t first, Rgba color, float t) {
+    for (size_t i = first; i < members.list.size(); ++i) {
+        Renderable* wrapper = members.list[i].wrapper.Get();
+        if (!wrapper) continue;
+        // Using the current alpha at both ends makes the blend return it unchanged, while red
+        // from 0.2 to 1 is 0.6 halfway.
+        Rgba from = members.list[i].start;
+        from.a = color.a = wrapper->Color().a;
+        wrapper->SetColor(Mix(from, color, t));
+    }
 }
 
 }  // namespace
@@ -161,10 +208,9 @@
                                                     Engine::Curve curve) {
     if (request.initialDelay > 0) co_yield WaitInstruction::Seconds(request.initialDelay);
     // The first step runs whatever the target's state; whether it ended is asked a frame later.
-    const Wrappers wrappers = Collect(request.target, request.animateChildren);
     // Read after the delay, so the fade starts from the colours shown at that moment, not from
     // those at the time of the call.
-    const std::vector<Rgba> start = StartColors(wrappers);
+    Members members = Collect(request.target, request.animateChildren);
     const float duration = request.duration;
     float elapsed = 0;
     for (;;) {
@@ -172,27 +218,15 @@
         // fade from 1 to 0 writes 0.75, 0.5, 0.25 and 0. Capping at the duration makes the last
         // step land on it exactly.
         elapsed = std::min(elapsed + Engine::Time::DeltaTime(), duration);
-        for (size_t i = 0; i < wrappers.size(); ++i) {
-            Renderable* wrapper = wrappers[i].Get();
-            if (!wrapper) continue;
-            // A Renderable's own limit caps the goal: a fade to 1 with an upper bound of 0.6 ends
-            // at 0.6.
-            const float goal = std::min(alpha, wrapper->UpperBound());
-            float value = goal;
-            if (duration > 0) {
-                float t = elapsed / duration;
-                // The curve's end value decides the final alpha: one that ends at 0.5 leaves a
-                // fade from 1 to 0 at 0.5. Overshoot is cut off by the clamp below.
-                if (!curve.Empty()) t = curve.Evaluate(t);
-                t = std::clamp(t, 0.0f, 1.0f);
-                value = std::lerp(start[i].a, goal, t);
-            }
-            // The colour is read afresh each frame, so red, green and blue set meanwhile by a
-            // colour animation survive.
-            Rgba color = wrapper->Color();
-            color.a = value;
-            wrapper->SetColor(color);
-        }
+        float t = 1.0f;
+        if (duration > 0) {
+            t = elapsed / duration;
+            // The curve's end value decides the final alpha: one that ends at 0.5 leaves a fade
+            // from 1 to 0 at 0.5. Overshoot is cut off by the clamp below.
+            if (!curve.Empty()) t = curve.Evaluate(t);
+            t = std::clamp(t, 0.0f, 1.0f);
+        }
+        WriteAlpha(members, 0, alpha, t);
         // Even a duration of 0 waits here once, so Replace has recorded the entry before Finish
         // erases it.
         co_yield WaitInstruction::NextFrame();
@@ -202,7 +236,13 @@
             handler->Finish(handler->currentAlphaAnimations, request, false);
             co_return;
         }
-        if (elapsed >= duration) break;
+        // Newcomers share the progress of the others, so they reach the goal together.
+        const size_t newcomers = request.animateChildren ? TakeUpTree(members, request.target) : members.list.size();
+        if (elapsed >= duration) {
+            // The others have their final alpha already and are not written again.
+            WriteAlpha(members, newcomers, alpha, t);
+            break;
+        }
     }
     handler->Finish(handler->currentAlphaAnimations, request, true);
 }
@@ -210,31 +250,23 @@
 Engine::Routine ColorAnimationHandler::ColorRoutine(ColorAnimationHandler* handler, Request request, Rgba color) {
     if (request.initialDelay > 0) co_yield WaitInstruction::Seconds(request.initialDelay);
     // The first step runs whatever the target's state; whether it ended is asked a frame later.
-    const Wrappers wrappers = Collect(request.target, request.animateChildren);
-    const std::vector<Rgba> start = StartColors(wrappers);
+    Members members = Collect(request.target, request.animateChildren);
     const float duration = request.duration;
     float elapsed = 0;
     for (;;) {
         elapsed = std::min(elapsed + Engine::Time::DeltaTime(), duration);
         const float t = duration > 0 ? Progress(elapsed, duration) : 1.0f;
-        for (size_t i = 0; i < wrappers.size(); ++i) {
-            Renderable* wrapper = wrappers[i].Get();
-            if (!wrapper) continue;
-            // Using the current alpha at both ends makes the blend return it unchanged, while red
-            // from 0.2 to 1 is 0.6 halfway.
-            const float alpha = wrapper->Color().a;
-            Rgba from = start[i];
-            from.a = alpha;
-            Rgba to = color;
-            to.a = alpha;
-            wrapper->SetColor(Mix(from, to, t));
-        }
+        WriteColor(members, 0, color, t);
         co_yield WaitInstruction::NextFrame();
         if (Ended(request.target)) {
             handler->Finish(handler->currentColorAnimations, request, false);
             co_return;
         }
-        if (elapsed >= duration) break;
+        const size_t newcomers = request.animateChildren ? TakeUpTree(members, request.target) : members.list.size();
+        if (elapsed >= duration) {
+            WriteColor(members, newcomers, color, t);
+            break;
+        }
     }
     handler->Finish(handler->currentColorAnimations, request, true);
 }
